When unsaved changes are about to be lost, the question only says "requests, bounds or costs". The user has to choose between saving and discarding without knowing what was edited. The question should name the activities and restrictions that changed, and what changed in them. The same information is wanted in the question before a save replaces another group, after "Build MPS", after "Fix Scale" has also saved earlier edits, and after "Save MPS" leaves the open model different from its group's new file. Long lists should stay short. Where the changes cannot be named, today's wording stays.

MayReplaceModel guards the working model, and its question is the last point at which the user can keep an edit. For a group with changes, it says that there are changes "that are not saved (requests, bounds or costs)". That parenthesis is fixed text. It reads the same whether the user mistyped one cost or reworked the whole blend, so it gives no help in choosing between Save and Discard.

The information is already at hand. FormState keeps SavedModelText, the file text of the model as last read or saved, and ModelText produces the same kind of text for the model in the solver. What is missing is a way to turn two such texts into the names of the entries that differ.

Comparing the two texts line by line would need this file to know the fixed columns and sections of the format, and that knowledge belongs to lp::TMPS. ModelTextProblem already reads a text into a separate TMPS, so I do the same here: I read both texts into two readers and compare their records in ActRes by key. The solver's own model is not touched.

Comparing the live solver records with the saved text would be simpler, but it would be wrong. Model file numbers carry six significant digits. A cost of 0.1234567 in the solver is written as 0.123457, so it would look changed although nobody touched it. If both sides go through the file text, they are rounded in the same way.

Rounding matters in one more case. The figures are probably written at the entry's scale, so changing only the scale can shift the last digit of a cost that is read back. When the scale or unit of an entry differs, I therefore compare its figures with a relative slack of 2e-5, which covers two roundings of at most 5e-6 each. When scale and unit agree, the comparison is exact. Infinite bounds never use the slack, because otherwise an upper bound going from infinity to 10 would count as equal.

For each entry I compare cost, price, lower and upper bound, scale and unit. For each activity I also compare its coefficients, since a changed analysis figure is as much an edit as a changed cost. Coefficients are matched by key and not by slot, so a different order of entries does not report false changes. An entry present on one side only is called new or removed. Restrictions come first, because the requests are their bounds and are probably what is edited most.

Take group CORN, where the cost of UREA goes from 0.2 to 0.25 and the user then picks BLEND. Today the question is: The group "CORN" has changes that are not saved (requests, bounds or costs). Save them before opening "BLEND"? With the new lines it is: The group "CORN" has changes that are not saved: activity UREA (cost). Save them before opening "BLEND"? If the lower bound of N is changed as well, "restriction N (lower bound), " stands in front of the activity.

The list needs a limit, because a changed rate or a large edit can touch many entries and the text goes into a modal box. I name six entries and count the others, so eight changed entries end in "and 2 more". Sometimes nothing can be named: one text may not read as a model, which includes the error text that stands in for a model that cannot be written, or the difference may lie in something I do not compare. The question then keeps its present wording. A model built from the items has no saved text, so its question does not change at all.

MayReplaceOtherGroup has the same gap from the other side. Saving an edited CORN as BLEND asks whether to replace BLEND with the model of "CORN", but it does not say that the model carries edits which CORN's own file lacks. I keep that question and add a sentence with the changes when there are any. The status after "Build MPS" says that nothing was saved, so it is also a natural place to say what is still unsaved.

"Fix Scale" writes the whole model, so a cost or request edited earlier goes into the file with the scales, while the status mentions only the scales. I take the list before the loop that sets InputScale and UnitNum. Taken afterwards, it would mix the user's edits with the changes the command itself makes. The sentence is added only when there were such edits.

"Save MPS" is slightly different, because it writes the memo and leaves the solver alone. If the user changes UREA's cost in the memo and saves it as the group in use, the status today is just "Group CORN saved from the model text." Nothing says that the open model still has the old cost. The new status goes on: "The model in use still differs from it in activity UREA (cost); open the group again to use the saved text." The wording does not say which side was edited, because the difference may also come from edits in the grids.

The memo text can hold more digits than the program writes, for example when the group's file came from elsewhere. I therefore read the memo into a TMPS and write it out again before comparing it with ModelText. That needs the step that turns a model into its text for a model other than the solver's, so this step and the reading step become small local functions. ModelText and ModelTextProblem use them and return what they return now.

The cost should be acceptable. Equal texts are recognised before either is read for the comparison, so outside "Save MPS" a model without changes pays only for writing its text and the comparison of two texts. With changes, two models are read just before a dialog or a status line. I look up slots through a hash map once per model, and I look at scales only for coefficients that really differ.

Tests should pin the exact question for one changed cost and for one changed request, the cut after six entries, and the unchanged question for a model never saved. A group whose figures have more than six digits should show no difference after "Save MPS" with an untouched memo. A model changed only by "Fix Scale" should keep the present status text. It still has to be checked whether an existing test compares one of these texts whole in a case where changes are now named.

@@ -2,7 +2,10 @@
 #include "workspace/GroupFilesPart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 #include "data/FileNames.h"
 #include "lp/LpErrors.h"
@@ -20,6 +23,13 @@
 constexpr const char* kNoModelMessage =
     "There is no model to save yet: press \"Start\" or pick a group first.";
 
+// A list of changes names at most this many entries and counts the others.
+constexpr std::size_t kMaxEntriesNamed = 6;
+
+// Model files hold six significant digits, so a figure written at two different scales can read
+// back slightly different. Within this part of its size it counts as the same figure.
+constexpr double kRescaledSlack = 2e-5;
+
 // An empty list also counts as blank.
 bool IsBlank(const std::vector<std::string>& lines) {
     return std::all_of(lines.begin(), lines.end(),
@@ -28,6 +38,176 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Reads the lines into `reader`; the reason when they are not a model.
+std::optional<std::string> ReadProblem(lp::TMPS& reader, const std::vector<std::string>& lines) {
+    try {
+        reader.ReadMPS("", lines);
+    } catch (const lp::MpsReadError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The model's file text without a group name.
+std::vector<std::string> FileTextOf(lp::TMPS& model) {
+    std::vector<std::string> lines;
+    try {
+        model.SaveMPS("", lines);
+    } catch (const lp::MpsWriteError& error) {
+        // Not a file's text: such a model always counts as changed, and saving it says why
+        // it cannot be saved.
+        return {std::string("\n") + error.what()};
+    }
+    return lines;
+}
+
+// An infinite figure equals only itself, whatever the slack.
+bool SameFigure(double a, double b, double slack) {
+    if (a == b) {
+        return true;
+    }
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    return std::abs(a - b) <= slack * std::max(std::abs(a), std::abs(b));
+}
+
+// The slack for the figures of an entry that both models have.
+double SlackOf(const lp::TMPS& before, const lp::TMPS& after, const std::string& key) {
+    const lp::TFUS::DataType& was = before.ActRes.at(key);
+    const lp::TFUS::DataType& now = after.ActRes.at(key);
+    const bool rescaled = was.InputScale != now.InputScale || was.UnitNum != now.UnitNum;
+    return rescaled ? kRescaledSlack : 0.0;
+}
+
+// What differs in the entry's own record, in words; empty when nothing does.
+std::vector<std::string> ChangedFigures(const lp::TMPS& before, const lp::TMPS& after,
+                                        const std::string& key) {
+    if (before.ActRes.count(key) == 0) {
+        return {"new"};
+    }
+    if (after.ActRes.count(key) == 0) {
+        return {"removed"};
+    }
+    const lp::TFUS::DataType& was = before.ActRes.at(key);
+    const lp::TFUS::DataType& now = after.ActRes.at(key);
+    const double slack = SlackOf(before, after, key);
+    std::vector<std::string> words;
+    const auto compare = [&](const char* word, double lp::TFUS::DataType::*figure) {
+        if (!SameFigure(was.*figure, now.*figure, slack)) {
+            words.push_back(word);
+        }
+    };
+    compare("cost", &lp::TFUS::DataType::Cost);
+    compare("price", &lp::TFUS::DataType::Price);
+    compare("lower bound", &lp::TFUS::DataType::LowerBound);
+    compare("upper bound", &lp::TFUS::DataType::UpperBound);
+    if (was.InputScale != now.InputScale) {
+        words.push_back("scale");
+    }
+    if (was.UnitNum != now.UnitNum) {
+        words.push_back("unit");
+    }
+    return words;
+}
+
+// For each wanted key its slot in `keys`, or -1 when it is not there.
+std::vector<int> SlotsIn(const std::vector<std::string>& keys,
+                         const std::vector<std::string>& wanted) {
+    std::unordered_map<std::string, int> slots;
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        slots.emplace(keys[slot], static_cast<int>(slot));
+    }
+    std::vector<int> found;
+    for (const std::string& key : wanted) {
+        const auto place = slots.find(key);
+        found.push_back(place == slots.end() ? -1 : place->second);
+    }
+    return found;
+}
+
+// One text per entry that differs: "restriction N (lower bound)", "activity UREA (cost, content
+// of N)". Restrictions come first, since the requests are their bounds.
+std::vector<std::string> ModelChanges(const lp::TMPS& before, const lp::TMPS& after) {
+    std::vector<std::string> changes;
+    const auto add = [&changes](const std::string& entry, const std::vector<std::string>& words) {
+        if (!words.empty()) {
+            changes.push_back(entry + " (" + Joined(words) + ")");
+        }
+    };
+    // A restriction's key is "_" and its code.
+    for (const std::string& key : after.ResC) {
+        add("restriction " + key.substr(1), ChangedFigures(before, after, key));
+    }
+    for (const std::string& key : before.ResC) {
+        if (after.ActRes.count(key) == 0) {
+            add("restriction " + key.substr(1), ChangedFigures(before, after, key));
+        }
+    }
+    const std::vector<int> oldActs = SlotsIn(before.ActC, after.ActC);
+    const std::vector<int> oldRows = SlotsIn(before.ResC, after.ResC);
+    for (std::size_t act = 0; act < after.ActC.size(); ++act) {
+        const std::string& key = after.ActC[act];
+        std::vector<std::string> words = ChangedFigures(before, after, key);
+        for (std::size_t row = 0; oldActs[act] >= 0 && row < after.ResC.size(); ++row) {
+            if (oldRows[row] < 0) {
+                continue;  // a new restriction is named on its own
+            }
+            const std::string& rowKey = after.ResC[row];
+            const double was = before.ModelCoefficient(oldActs[act], oldRows[row]);
+            const double now = after.ModelCoefficient(static_cast<int>(act), static_cast<int>(row));
+            if (was != now &&
+                !SameFigure(was, now, std::max(SlackOf(before, after, key),
+                                               SlackOf(before, after, rowKey)))) {
+                words.push_back("content of " + rowKey.substr(1));
+            }
+        }
+        add("activity " + key, words);
+    }
+    for (const std::string& key : before.ActC) {
+        if (after.ActRes.count(key) == 0) {
+            add("activity " + key, ChangedFigures(before, after, key));
+        }
+    }
+    return changes;
+}
+
+// The entries in which the model of the text `after` differs from that of `before`, as one line.
+// Empty when no difference can be named: the texts are equal, one of them is not a model (a model
+// never saved has an empty text), or they differ in something that is not compared. Both are file
+// texts, so that both sides are rounded alike.
+std::string ChangesBetween(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    if (before.empty() || before == after) {
+        return {};
+    }
+    lp::TMPS beforeModel;
+    lp::TMPS afterModel;
+    if (ReadProblem(beforeModel, before) || ReadProblem(afterModel, after)) {
+        return {};
+    }
+    std::vector<std::string> changes = ModelChanges(beforeModel, afterModel);
+    const std::size_t named = std::min(changes.size(), kMaxEntriesNamed);
+    const std::size_t others = changes.size() - named;
+    changes.resize(named);
+    std::string text = Joined(changes);
+    if (others > 0) {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,18 +253,8 @@
 }
 
 std::vector<std::string> GroupFilesPart::ModelText() {
-    std::vector<std::string> lines;
     // Without a model the text is empty.
-    if (form_.HasModel()) {
-        try {
-            form_.Solver().SaveMPS("", lines);
-        } catch (const lp::MpsWriteError& error) {
-            // Not a file's text: such a model always counts as changed, and saving it says why
-            // it cannot be saved.
-            return {std::string("\n") + error.what()};
-        }
-    }
-    return lines;
+    return form_.HasModel() ? FileTextOf(form_.Solver()) : std::vector<std::string>();
 }
 
 // ResolveGroupFile finds an existing file in any letter case. For example, "feed.mps" is
@@ -121,8 +291,14 @@
     const std::string from = state.SavedModelGroup.empty()
                                  ? std::string("the model built from your items")
                                  : "the model of " + Quoted(state.SavedModelGroup);
-    if (form_.Dialogs().Confirm("A group " + Quoted(name) + " exists already. Replace it with " +
-                                from + "?")) {
+    std::string question =
+        "A group " + Quoted(name) + " exists already. Replace it with " + from + "?";
+    // The file of the model's own group does not hold these changes; the replaced one will.
+    const std::string changes = ChangesBetween(state.SavedModelText, ModelText());
+    if (!changes.empty()) {
+        question += " The model's unsaved changes go with it: " + changes + ".";
+    }
+    if (form_.Dialogs().Confirm(question)) {
         return true;
     }
     form_.View().Status.Show("Not saved: the group " + Quoted(name) + " was left as it was.");
@@ -211,7 +387,12 @@
     }
     if (ModelTextIntoMemo(lp::Trim(form_.View().GroupEdt.text),
                           "The model cannot be written as a model file: ")) {
-        form_.View().Status.Show("The model text is shown; nothing was saved.");
+        std::string status = "The model text is shown; nothing was saved.";
+        const std::string changes = ChangesBetween(form_.State().SavedModelText, ModelText());
+        if (!changes.empty()) {
+            status += " Not saved yet: " + changes + ".";
+        }
+        form_.View().Status.Show(status);
     }
 }
 
@@ -219,12 +400,7 @@
 std::optional<std::string> GroupFilesPart::ModelTextProblem(
     const std::vector<std::string>& lines) {
     lp::TMPS reader;
-    try {
-        reader.ReadMPS("", lines);
-    } catch (const lp::MpsReadError& error) {
-        return std::string(error.what());
-    }
-    return std::nullopt;
+    return ReadProblem(reader, lines);
 }
 
 void GroupFilesPart::SaveMPSBtnClick() {
@@ -254,7 +430,20 @@
     state.CurrentGroup = name;
     if (WriteGroupFile(name, lines)) {
         ListGroups();
-        form_.View().Status.Show("Group " + name + " saved from the model text.");
+        std::string status = "Group " + name + " saved from the model text.";
+        // The solver still holds the model from before, which may not be the one just saved.
+        lp::TMPS saved;
+        if (form_.HasModel() && lp::EqualsIgnoringCase(state.SavedModelGroup, name) &&
+            !ReadProblem(saved, lines)) {
+            // The text is written anew, so that digits beyond those a file of the program holds
+            // make no difference.
+            const std::string changes = ChangesBetween(ModelText(), FileTextOf(saved));
+            if (!changes.empty()) {
+                status += " The model in use still differs from it in " + changes +
+                          "; open the group again to use the saved text.";
+            }
+        }
+        form_.View().Status.Show(status);
     }
 }
 
@@ -321,6 +510,8 @@
         form_.Dialogs().ShowMessage(*problem);
         return;
     }
+    // Taken before the scales change: the user's own edits, which the save below writes as well.
+    const std::string changes = ChangesBetween(form_.State().SavedModelText, ModelText());
     for (const std::string& key : solver.ActC) {
         lp::TFUS::DataType& activity = solver.ActRes.at(key);
         // Each activity with a cost below 1 gets an input scale and unit number of 1.
@@ -335,7 +526,11 @@
         ModelTextIntoMemo(lp::Trim(form_.View().GroupEdt.text), SaveFailure(group));
     if (lines && WriteGroupFile(group, *lines)) {
         RememberSavedModel(group);
-        form_.View().Status.Show("Scales fixed; group " + group + " saved.");
+        std::string status = "Scales fixed; group " + group + " saved.";
+        if (!changes.empty()) {
+            status += " Saved with them, the earlier changes: " + changes + ".";
+        }
+        form_.View().Status.Show(status);
     }
 }
 
@@ -366,12 +561,15 @@
         return true;
     }
     const std::string group = form_.State().SavedModelGroup;
+    // The changes are named where they can be; otherwise the question says what they may be.
+    const std::string changes = ChangesBetween(form_.State().SavedModelText, ModelText());
+    const std::string what =
+        changes.empty() ? std::string(" (requests, bounds or costs)") : ": " + changes;
     const std::string question =
         group.empty() ? "The model built from your items is not saved as a group yet. Save it "
                         "before " + action + "?"
-                      : "The group " + Quoted(group) +
-                            " has changes that are not saved (requests, bounds or costs). Save "
-                            "them before " + action + "?";
+                      : "The group " + Quoted(group) + " has changes that are not saved" + what +
+                            ". Save them before " + action + "?";
     // Discard proceeds and Cancel stops. Save falls through to saving under the group's name, or
     // under a name asked for when the model has no group yet.
     switch (form_.Dialogs().AskToSave(question)) {
